Numbers written with a bracketed zero behind the country code, such as "+49 (0)89 1234", lead to a wrong number today. The zero is kept as an ordinary digit, so the program dials +490891234, although that zero is only for calls inside the country. The "(0)" should be left out when it directly follows a country code introduced by "+" or "00", also when a tel: link supplies the country code through a global phone-context. National numbers must keep their zero, and so must numbers behind +39, where it belongs to the number when dialled from abroad.

The fault lies in how clean_number treats brackets. Its loop appends each digit to `out` and passes over any character found in `separators`. Both separator lists contain "(" and ")", so "(0)" is read as two characters to skip with a digit between them, and that digit is kept. For most bracketed groups this is right, because "(89)" in "+49 (89) 1234" is simply an area code. For a zero alone in brackets behind a country code it is wrong, because that notation tells the reader to dial the zero only when the country code is left out.

The result is worse than a refusal. The text "+49 (0)89 1234", read with kTypedSeparators, comes out as "+490891234", which is well formed: a "+" followed by digits. The program's later check, is_link_number, asks only for an optional "+" and an acceptable count of digits, so it has no reason to object. The user sees a plausible number, and the PBX probably fails the call or reaches somebody else.

I want the decision to be made inside clean_number, because the typed forms and the tel: form both use it, and because it is the last place where the brackets still exist. Once `out` holds only digits, "+490891234" no longer shows whether the zero was bracketed. Removing a zero behind a country code at that later stage would be guesswork, and it would also damage numbers whose author wrote the zero deliberately without brackets.

The alternative is to cut every "(0)" out of the text before it is cleaned, which is shorter but too broad. In "(0)89 1234" there is no country code, and the zero is needed for a call inside the country. In "+49 89 1234 (0)" the zero stands at the end, where it more likely names a switchboard. The position therefore has to count, and the digits already collected in `out` give exactly that information when the loop reaches the bracket.

The new trunk_zero_at therefore looks at three things: the text at the current position, the number read so far, and what still follows. The text must be exactly "(0)". The number so far must consist of an international prefix and one to three digits, which is the length of a country code. At least one more digit must come later in the text. If all of this holds, the loop jumps over the three characters without adding anything to `out` and without raising `digits`.

The prefix can be "+" or "00", since "0049 (0)89 1234" is the same habit in the older spelling. At present it gives "00490891234", and with the new lines it gives "0049891234". The "00" stays as it was written, because turning it into "+" would be a different change with its own consequences at the PBX. A supposed country code that begins with a zero is rejected, since no country code does. This keeps the rule away from numbers with some other run of leading zeros, where I cannot tell what the digits mean.

Country code 39 needs an exception. Italian numbers keep their leading zero when dialled from abroad, so leaving it out of "+39 (0)6 1234" would turn a working number into a wrong one. Today this text yields "+39061234", and it must continue to do so. I put the code in a named constant with a comment, because a bare "39" in a condition would puzzle the next reader.

The phone-context branch of tel_number needs its own attention. For "tel:(0)89-1234;phone-context=+49" the present lines clean the number and the context separately and then join the results. The number becomes "0891234", the context becomes "+49", and the sum is "+490891234". A correct clean_number alone would not help here, because while it reads "(0)89-1234" it knows nothing of a country code, and by the time the two strings are joined the brackets are gone.

So the context and the raw number have to be read as one text. Cleaning `context + raw` lets the loop meet "+49(0)89-1234" in one pass and return "+49891234". This also covers a context written as "+49(0)", where the zero ends the context and the remaining digits come from the number. I still clean the context by itself first and refuse the link if that fails. Otherwise a context such as "+-", which has no digit and is refused today, would slip through by borrowing digits from the number.

The length check at the end of tel_number can go with this. It compares `out.size()` with kMaxLinkNumberBytes, which is kMaxNumberDigits plus one for the "+". In this branch the context always starts with "+", so the limit on the combined text amounts to kMaxNumberDigits digits, and clean_number enforces precisely that while it counts. The one difference is that an omitted zero no longer uses up a digit of the allowance, which is reasonable because it is never dialled.

Global tel: numbers take the new rule too. Strictly by RFC 3966 the brackets are visual separators and the zero is a digit, so "tel:+49(0)89-1234" literally means +490891234. Pages that carry such a link have almost certainly copied the printed form into it, and a literal reading helps nobody. The deviation is worth a sentence in the comment above tel_number, so that nobody later takes it for an oversight.

A test should pin down the corrected forms through dial_link_from_args: the "+" and "00" spellings, the tel: form, and the zero supplied next to a phone-context. It should equally hold the cases that must not move. These are "(0)89 1234", which stays "0891234", the +39 number, a "(0)" after more than three digits, and "+49 (0)" with nothing behind it, which stays "+490". A plain "+49 (89) 1234" belongs there as well, to show that other bracketed groups keep all their digits.

@@ -7,6 +7,15 @@
 
 namespace {
 
+
+// The trunk zero as people write it behind a country code: "+49 (0)89 1234". It is dialled
+// inside the country; whoever dials the country code leaves it out.
+const char kTrunkZero[] = "(0)";
+const std::size_t kTrunkZeroLength = sizeof(kTrunkZero) - 1;
+// A country code has one to three digits.
+const std::size_t kMaxCountryDigits = 3;
+// Italy: the zero belongs to the number and is dialled from abroad as well.
+const char kZeroKeptCountry[] = "39";
 
 bool starts_with_nocase(const std::string& s, const char* prefix) {
     std::size_t i = 0;
@@ -39,8 +48,29 @@
     return true;
 }
 
+// What follows the "+" or "00" that opens an international number; empty for any other number.
+// `number` is clean already: an optional "+", then digits.
+std::string international_part(const std::string& number) {
+    if (!number.empty() && number[0] == '+') return number.substr(1);
+    if (number.compare(0, 2, "00") == 0) return number.substr(2);
+    return {};
+}
+
+// True when `text` has at `pos` a trunk zero to leave out. `number` is what was read before
+// `pos`: it must be a country code and no more, or the zero is one of the number's own digits.
+bool trunk_zero_at(const std::string& text, std::size_t pos, const std::string& number) {
+    if (text.compare(pos, kTrunkZeroLength, kTrunkZero) != 0) return false;
+    const std::string country = international_part(number);
+    if (country.empty() || country.size() > kMaxCountryDigits) return false;
+    if (country[0] == '0') return false;  // no country code starts so
+    if (country == kZeroKeptCountry) return false;
+    // With no digit behind it, it does not stand in front of an area code.
+    return text.find_first_of("0123456789", pos + kTrunkZeroLength) != std::string::npos;
+}
+
 // A number as written: an optional leading "+", digits, and the separators given; at least one
-// digit and no more than a number has.
+// digit and no more than a number has. A trunk zero behind the country code is left out, and
+// does not count as a digit.
 bool clean_number(const std::string& text, const char* separators, std::string& out) {
     out.clear();
     std::size_t i = 0;
@@ -54,6 +84,8 @@
         if (is_digit(c)) {
             if (++digits > kMaxNumberDigits) return false;
             out += c;
+        } else if (trunk_zero_at(text, i, out)) {
+            i += kTrunkZeroLength - 1;  // the loop itself steps over the ")"
         } else if (c == '\0' || !std::strchr(separators, c)) {
             return false;
         }
@@ -61,11 +93,14 @@
     return digits > 0;
 }
 
+// The brackets are separators around any digits but a trunk zero, which goes with its brackets.
 const char kTelSeparators[] = "-.()";
 // Typed numbers (callto:, --dial, a bare argument) also carry blanks and slashes.
 const char kTypedSeparators[] = "-.() /";
 
 // RFC 3966 telephone-subscriber: number *(";" par). `text` is what follows "tel:".
+// To the RFC the "0" of "+49(0)89" is a digit like any other. Pages that write it so have copied
+// the printed number, though, so the trunk zero is left out here as in a typed number.
 bool tel_number(const std::string& text, std::string& out) {
     std::size_t semi = text.find(';');
     std::string raw;
@@ -83,10 +118,12 @@
     if (!clean_number(raw, kTelSeparators, out)) return false;
     if (out[0] == '+') return true;  // global: a context would be wrong, and is ignored
     if (context.empty() || context[0] != '+') return true;  // local, at this PBX
+    // The context must be a number by itself, and not borrow its digits from what follows.
     std::string prefix;
     if (!clean_number(context, kTelSeparators, prefix)) return false;
-    out = prefix + out;
-    return out.size() <= kMaxLinkNumberBytes;
+    // Both are read as one text: in "(0)89-1234" with the context "+49", the zero shows as a
+    // trunk zero only behind the country code. The digits are counted over both.
+    return clean_number(context + raw, kTelSeparators, out);
 }
 
 bool typed_number(const std::string& text, std::string& out) {
